MapUpdate checks each camera component for being finite, but not the distance between eye and target. Two finite points can lie so far apart that their squared distance overflows. Such a camera is accepted today: the view direction falls back to an older one that does not belong to it, and the sound listener can be given a NaN position. It should be treated like a camera with a NaN in it, so the update carries on with the previous camera and logs the existing message under its once-per-run rule. Ordinary cameras, including those whose eye and target meet, must give the results they give now.

MapUpdate decides whether to trust a camera with `Finite3` on the eye, the target and the up vector. That catches a NaN or an infinity in the input, but it says nothing about values derived from the input. The first derived value is the difference between target and eye, and the second is its squared length. In float, the squared length overflows once the points are more than about 1.8e19 apart, and the difference itself overflows when large components of opposite sign are subtracted.

The two consumers of that distance disagree about what happens next. `MapViewDirection` tests the squared length with `std::isfinite` and uses `s_lastViewDir` when the test fails. `UpdateListener` has no such test: it takes the root, compares it with `LISTENER_REACH` and divides. An infinite distance passes the comparison and makes `back` 0.

Take an eye at x -3e38 and a target at x 3e38, with the other components 0. All the components are finite, so the present check accepts the camera. The x difference is infinite, so the distance is infinite and `back` is 0. Then `d[0] * back` is infinity times zero, which is NaN, and the listener's x becomes NaN. With the new check the squared distance is infinite, so the camera is refused and the eye, target and up in `record` are used instead. The listener is then computed from the kept pair.

A milder input goes wrong as well. With the eye at the origin, the target at y 1e20 and a last good direction of (1, 0, 0), the view direction comes out along x although the target lies along y. The squared length would be 1e40, which float cannot hold. The listener meanwhile lands on the target itself, because `back` is 0. One update therefore works with a target and a direction that contradict each other. Under the new check this camera is refused too, so the direction and the target come from the same kept camera.

I considered guarding only `UpdateListener`, for example by leaving the listener at the eye when the distance is infinite. That would remove the NaN, but the view direction would still be out of step with the eye and target. I also considered scaling the difference before squaring it, so that huge distances give a true direction. That would contradict the comment on `MapViewDirection`, which says that an overflowing length takes the fallback, and MapDrawPass.cpp calls that function too. A camera 1e19 units from its target is a broken one in any case, and MapUpdate already has a policy for broken cameras, so the decision belongs there.

The difference and its squared length are now needed in three places, so I put them in one small helper, `Delta3`. The new check then tests exactly the quantity that the view direction and the listener use, and the limit cannot drift between them. The arithmetic is the same expression as before. `MapViewDirection` keeps its own test, because it can be called without passing through MapUpdate. The flag `finite` becomes `usable`, since it now covers more than the components.

Meeting points must stay accepted: a squared distance of 0 is finite, so such a camera passes and the direction fallback still handles it. The up vector only needs finite components here, because it takes no part in the distance. The log text can stay as it is, since a camera whose distance is not finite is still fairly called non-finite. The kept camera should itself be safe, because the record probably holds only accepted cameras or its initial values; whether the snapshot path writes those fields directly still has to be checked.

A test should send a good camera, then the -3e38 to 3e38 pair, and expect a finite listener position equal to the one the good camera gives. It should do the same with the 1e20 target and expect the good camera's direction. On either side of the limit, a separation of 1.8e19 along one axis should be accepted and 1.9e19 refused. An eye at x 0 with a target at x 900 should still put the listener at x 540.

@@ -31,6 +31,21 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Writes the vector from one point to the other and returns its squared length. That overflows to
+// infinity for finite points more than about 1.8e19 apart.
+float Delta3(const float* from, const float* to, float* d) {
+    for (u32 i = 0; i < 3; ++i) d[i] = to[i] - from[i];
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Finite components are not enough: the view direction and the listener both work with the distance
+// between eye and target, so that has to be finite as well. Meeting points are usable.
+bool CameraUsable(const float* eye, const float* target, const float* up) {
+    if (!Finite3(eye) || !Finite3(target) || !Finite3(up)) return false;
+    float d[3];
+    return std::isfinite(Delta3(eye, target, d));
+}
+
 // The view direction when eye and target meet: the last good one.
 float s_lastViewDir[3] = {1, 0, 0};
 
@@ -39,8 +54,8 @@
 // Keeps each good direction for later calls. A squared length that is NaN, or so large that it
 // overflows to infinity, takes the fallback just as a zero one does.
 void MapViewDirection(const float* eye, const float* target, float* out) {
-    const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float lengthSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float d[3];
+    const float lengthSq = Delta3(eye, target, d);
     // The fast root of 0 is not 0: meeting points are caught before it.
     if (!(lengthSq > 0) || !std::isfinite(lengthSq)) {
         for (u32 i = 0; i < 3; ++i) out[i] = s_lastViewDir[i];
@@ -56,10 +71,11 @@
 
 // Pulls the listener along the view line towards the target. With the eye at x 0 and the target at
 // x 900, back is 0.4 and the listener stands at x 540, 360 short of the target. While the map is
-// frozen it stays at the eye.
+// frozen it stays at the eye. The distance must be finite, which MapUpdate checks: an infinite one
+// would make back 0 and could turn the position into NaN.
 void UpdateListener(const MapRecord& record, const float* eye, const float* target, const float* viewDir) {
-    const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float d[3];
+    const float distance = std::sqrt(Delta3(eye, target, d));
     float position[3] = {eye[0], eye[1], eye[2]};
     if (!record.frozen && distance > LISTENER_REACH) {
         const float back = LISTENER_REACH / distance;
@@ -94,12 +110,13 @@
 u32 MapUpdate(const float* eye3, const float* target3, float timeStep, const float* up3, float* viewDirOut3) {
     MapRecord* record = MapCurrentOrLog("MapUpdate");
     if (!record) return 0;
-    // A camera gone wrong (a NaN from a script or a divide) keeps the map where it was.
+    // A camera gone wrong (a NaN from a script or a divide, or an eye and target too far apart for
+    // their distance to be computed) keeps the map where it was.
     float eye[3], target[3], up[3];
-    // One bad component rejects the whole camera, so eye, target and up always come from the same
-    // source.
-    const bool finite = Finite3(eye3) && Finite3(target3) && Finite3(up3);
-    if (!finite) {
+    // One bad component or a bad distance rejects the whole camera, so eye, target and up always
+    // come from the same source.
+    const bool usable = CameraUsable(eye3, target3, up3);
+    if (!usable) {
         // Logged once per run, as a broken camera could otherwise fill the log each frame.
         static bool s_logged = false;
         if (!s_logged) {
@@ -108,9 +125,9 @@
         }
     }
     for (u32 i = 0; i < 3; ++i) {
-        eye[i] = finite ? eye3[i] : record->lastEye[i];
-        target[i] = finite ? target3[i] : record->lastTarget[i];
-        up[i] = finite ? up3[i] : record->lastUp[i];
+        eye[i] = usable ? eye3[i] : record->lastEye[i];
+        target[i] = usable ? target3[i] : record->lastTarget[i];
+        up[i] = usable ? up3[i] : record->lastUp[i];
     }
     // A negative or non-finite step counts as no time, so no effect runs backwards.
     if (!std::isfinite(timeStep) || timeStep < 0) timeStep = 0;
